The measurement tests compare RTMR values and event-record HOBs separately, each against values computed by hand. They do not check what a later boot phase relies on: that replaying the event log gives the values the RTMRs hold. The multi-event test measures the same data each time and extends each register once, so a stale digest in a record could go unnoticed. We want the log replayed and compared with the registers, including after interleaved events with different data and with the largest event. It should also be pinned that an event whose record could not be created is missing from the replay.

The measurement service leaves two traces of each event: an extended RTMR and a GUID-extension HOB that describes the extend. The HOBs are the log that later boot phases read, and the log is only useful if it explains the registers. A reader starts from zeros, repeats the extend named by each record in list order, and compares the result with the registers. That relation is what I want the tests to state directly.

The loop in the multi-event test shows the gap. It runs `mr` from 1 to 3, and each pass measures the same `data` and extends a different register. The test's own `rtmr` array follows along, starting each register from zero. After the loop, the three extended registers all hold the same value, because each one received the same digest once.

That makes the test weak in a specific way. Suppose the service wrote the digest of the previous event into the second record. The previous event had the same digest, so the record would still look right. Nor does this loop extend any register twice, so the order of two records for the same register has no effect on its result.

The fix needs two things: a way to replay the log, and a sequence of events in which a wrong digest, a wrong index or a wrong order changes the result. `Extend` already computes one step from an old value and a digest, so a replay is a loop over the records around that function. I put it in `TrustDomain` next to `EventHobs`, because it reads the same HOB list and each test has its own domain.

I considered extending the hand-built byte comparison instead. It is good at pinning the layout, but it compares each record with what the test expects and never with the register. A replay uses the digest that the record actually holds, so it ties the two traces to each other. The two checks complement each other, and I keep the existing ones as they are.

`ReplayLog` has to be careful about which HOBs it accepts. `EventHobs` returns GUID-extension HOBs without checking their name, which includes a HOB that the service refused before naming it. The replay therefore skips a HOB whose name is not `CcEventHobGuid`. This check comes before any record field is read, because in an unnamed HOB those bytes mean nothing.

For a named record, the MR index has to lie between `MR_INDEX_FIRST_RTMR` and `MR_INDEX_LAST_EXTENDABLE`, that is, from 1 to 3. The index is used to address an array, so a value outside that range is reported as a test failure and the record is skipped. The replay also expects one digest and the SHA-384 algorithm number, since it could not interpret a 48-byte digest otherwise. `CcEventHob` is packed, so I copy the name, the index and the digest into local variables before using them.

Comparing all four registers at once is simplest with a single type, so I add `Rtmrs`, an array of four digests. A value-initialised `Rtmrs` stands for a domain in which nothing has been measured. `Registers` fills one from the machine. RTMR 3 is part of the comparison although the replay can never change it, so an extend that reached it by mistake would show up as a difference.

The new interleaved test uses seven events with the MR indexes 1, 3, 2, 3, 1, 2, 3. MR index 3 receives "kernel image", then "initial ramdisk", then "kernel image" again. If two of its records with different digests changed places, the chain of SHA-384 values would end elsewhere and the comparison would fail. The stale digest that the present loop cannot notice would also fail here, because neighbouring events carry different data.

I compare after every step and not just at the end, so that a failure points to the first event that breaks the relation. The expected value is computed from the data itself, and both the registers and the replay are compared with it. Comparing only the replay with the registers would miss an error that puts the same wrong digest in both places. The test finally checks that the index, type and event size of each HOB follow the order of the calls.

The largest event deserves the same check because its record fills the largest possible HOB. The lines there already compare the `CC_EVENT_SIZE_MAX` bytes of event data. One more comparison shows that the digest in front of that data still explains the register. In the existing multi-event test, the replay goes inside the loop, so it runs with one, two and three records in the list.

The last case is the one where the log and the registers must differ. The extend cannot be undone, so when `CreateHob` fails afterwards, the register has moved on and no record explains it. The new test measures `first`, makes the HOB for `lost` fail, and then measures `last`, all on MR index 2. The register then holds three extends, while the replay gives two, `first` and `last`. I spell out both values instead of only asserting that they differ, because a plain inequality would also hold for a corrupted log.

This runs for each of the three `HobFault` kinds. The short HOB is the most interesting, because it stays in the list without a name and the next record follows it. With 7 event bytes the service asks for 90 + 7 = 97 bytes; the core would round that up to 104, and the fault makes it 96, one byte too few. The replay has to step over that HOB and still find the record for `last`. A further event on MR index 3 shows that the mismatch stays confined to the register that lost a record.

Nothing in the service changes, and I expect the tests to pass with it as it stands. The one behaviour I rely on beyond the loop is that a failed `CreateHob` does not stop later measurements. `FailCreateHob` fails a single call by default, and the service's header describes no lasting error state, so that is probably safe, but it is the first thing to confirm when the tests run. The comment at the top also needs a sentence on the replay, since it describes what the service tests look at.

@@ -2,7 +2,8 @@
  * Runs the measurement service and its entry point on a simulated machine, and checks them against
  * digests from OpenSSL and HOB bytes laid out by hand. The service tests build a TrustDomain and
  * call the service through its interface structure. They then look at what the call left behind:
- * the RTMRs, the TDCALL log and the HOB list. Faults are set on the machine or the core before the
+ * the RTMRs, the TDCALL log and the HOB list. Some also replay the HOB list, as a later reader of
+ * the log would, and compare the result with the RTMRs. Faults are set on the machine or the core before the
  * call they are meant to hit. Machines and cores are new for each test or case, but the service's
  * extend buffer is static and outlives them, which the test of successive boots relies on.
  */
@@ -23,6 +24,9 @@
 namespace {
 
 using Digest = std::array<uint8_t, 48>;
+// The values of RTMR 0 to 3, in that order. Rtmrs{} stands for a trust domain in which nothing has
+// been measured yet.
+using Rtmrs = std::array<Digest, 4>;
 
 Digest Sha384(const void *data, size_t length) {
   Digest d;
@@ -85,6 +89,38 @@
       p += h->HobLength;
     }
     return hobs;
+  }
+
+  // The four RTMRs as the machine holds them now.
+  Rtmrs Registers() const {
+    Rtmrs rtmrs;
+    for (unsigned i = 0; i < rtmrs.size(); ++i) rtmrs[i] = machine.Rtmr(i);
+    return rtmrs;
+  }
+
+  // The four RTMRs as the event log explains them: starts from zeros and repeats the extend that
+  // each record describes, in list order. It uses nothing but the records, so it equals Registers()
+  // only if every extend left a record with the right index and digest.
+  Rtmrs ReplayLog() {
+    Rtmrs rtmrs{};
+    for (const CcEventHob *hob : EventHobs()) {
+      // A HOB that the service refused was never named, and its bytes are no record. The name is
+      // copied out because the record is packed.
+      const EFI_GUID name = hob->Header.Name;
+      if (!GuidEqual(CcEventHobGuid, name)) continue;
+      const uint32_t mr = hob->MrIndex;
+      if (mr < MR_INDEX_FIRST_RTMR || mr > MR_INDEX_LAST_EXTENDABLE) {
+        ADD_FAILURE() << "a record names MR index " << mr;
+        continue;
+      }
+      EXPECT_EQ(1u, hob->DigestCount);
+      EXPECT_EQ(TPM_ALG_SHA384, hob->AlgorithmId);
+      Digest digest;
+      std::memcpy(digest.data(), hob->Digest, digest.size());
+      Digest &rtmr = rtmrs[mr - MR_INDEX_FIRST_RTMR];
+      rtmr = Extend(rtmr, digest);
+    }
+    return rtmrs;
   }
 };
 
@@ -140,6 +176,8 @@
     ASSERT_EQ(EFI_SUCCESS, td.Measure(mr, EV_IPL, data, sizeof data, event, sizeof event));
     // MR index 1 names RTMR 0, hence the subtraction.
     rtmr[mr - 1] = Extend(rtmr[mr - 1], digest);
+    // The log explains the registers after each event, not just at the end.
+    EXPECT_EQ(td.Registers(), td.ReplayLog()) << "MR index " << mr;
   }
   // RTMR 3 is included although nothing extends it: its expected value stays zero, so an index
   // that is off by one would be noticed.
@@ -172,6 +210,48 @@
   }
 }
 
+TEST(HashLogExtendEvent, ReplayingTheLogGivesTheRtmrsAfterInterleavedEvents) {
+  TrustDomain td;
+  // Each register is extended more than once, with events for other registers in between.
+  // Neighbouring events have different data, so a digest left over from the event before would be
+  // noticed. The same data may come again later and must be extended and recorded again.
+  struct Step {
+    uint32_t mr, type;
+    const char *data;
+    const char *event;
+  } steps[] = {
+      {1, EV_EFI_PLATFORM_FIRMWARE_BLOB2, "firmware volume", "fv"},
+      {3, EV_IPL, "kernel image", "vmlinuz"},
+      {2, EV_IPL, "boot loader", "loader"},
+      {3, EV_IPL, "initial ramdisk", "initrd"},
+      {1, EV_IPL, "platform configuration", ""},
+      {2, EV_IPL, "boot loader settings", "loader.conf"},
+      {3, EV_IPL, "kernel image", "vmlinuz"},
+  };
+  Rtmrs expected{};
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.data);
+    const size_t length = std::strlen(s.data);
+    const uint32_t event_size = static_cast<uint32_t>(std::strlen(s.event));
+    ASSERT_EQ(EFI_SUCCESS, td.Measure(s.mr, s.type, s.data, length, s.event, event_size));
+    Digest &rtmr = expected[s.mr - 1];
+    rtmr = Extend(rtmr, Sha384(s.data, length));
+    // Both are compared with a value computed from the data: a wrong digest that went into the
+    // register and the record alike would still make the two agree with each other.
+    EXPECT_EQ(expected, td.Registers());
+    EXPECT_EQ(expected, td.ReplayLog());
+  }
+
+  // The records stand in the order of the calls, across registers as well.
+  auto hobs = td.EventHobs();
+  ASSERT_EQ(std::size(steps), hobs.size());
+  for (size_t i = 0; i < hobs.size(); ++i) {
+    EXPECT_EQ(steps[i].mr, hobs[i]->MrIndex) << "HOB " << i;
+    EXPECT_EQ(steps[i].type, hobs[i]->EventType) << "HOB " << i;
+    EXPECT_EQ(std::strlen(steps[i].event), hobs[i]->EventSize) << "HOB " << i;
+  }
+}
+
 TEST(HashLogExtendEvent, EmptyEventGivesA90ByteRecord) {
   TrustDomain td;
   const uint8_t data[] = {1, 2, 3};
@@ -227,6 +307,8 @@
   // 90 + 65438 = 65528 = 0xFFF8 is already a multiple of 8, so the core adds no rounding bytes.
   EXPECT_EQ(0xFFF8, hobs[0]->Header.Header.HobLength);
   EXPECT_EQ(0, std::memcmp(hobs[0] + 1, event.data(), CC_EVENT_SIZE_MAX));
+  // The digest in front of all that event data still explains the register.
+  EXPECT_EQ(td.Registers(), td.ReplayLog());
 }
 
 TEST(HashLogExtendEvent, BadArgumentsChangeNothing) {
@@ -337,6 +419,35 @@
   }
 }
 
+TEST(HashLogExtendEvent, AnEventWithoutARecordIsMissingFromTheReplay) {
+  const uint8_t first[] = {1}, lost[] = {2}, last[] = {3};
+  // 7 bytes, so that the short HOB has 96 bytes where the record needs 97.
+  const uint8_t event[] = {1, 2, 3, 4, 5, 6, 7};
+  for (HobFault fault : {HobFault::Status, HobFault::NullHob, HobFault::ShortHob}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    TrustDomain td;
+    ASSERT_EQ(EFI_SUCCESS, td.Measure(2, EV_IPL, first, 1, event, sizeof event));
+    EXPECT_EQ(td.Registers(), td.ReplayLog());
+    // Only the next CreateHob fails; the events after it are recorded again, behind the unnamed
+    // HOB if the fault left one.
+    td.core.FailCreateHob(fault, EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(EFI_OUT_OF_RESOURCES, td.Measure(2, EV_IPL, lost, 1, event, sizeof event));
+    ASSERT_EQ(EFI_SUCCESS, td.Measure(2, EV_IPL, last, 1, event, sizeof event));
+    ASSERT_EQ(EFI_SUCCESS, td.Measure(3, EV_IPL, last, 1, event, sizeof event));
+
+    // RTMR 1 has taken all three events, the log knows of two. Both values are spelled out, because
+    // a mere difference would also be found in a damaged log.
+    const Digest after_first = Extend({}, Sha384(first, 1));
+    Rtmrs held{}, logged{};
+    held[1] = Extend(Extend(after_first, Sha384(lost, 1)), Sha384(last, 1));
+    logged[1] = Extend(after_first, Sha384(last, 1));
+    // RTMR 2 lost no record, so there the log still explains the register.
+    held[2] = logged[2] = Extend({}, Sha384(last, 1));
+    EXPECT_EQ(held, td.Registers());
+    EXPECT_EQ(logged, td.ReplayLog());
+  }
+}
+
 // ---- Entry point ----------------------------------------------------------------
 
 uint32_t ConfigWrites(const Machine &m) {
